The embedding arithmetic tests never check `EmbeddingMath::norm` directly, so a wrong vector length could only be noticed through the functions around it. The normalize cases also have no vector whose squares exceed the 32-bit range. Please pin down the norm for ordinary, empty, zero, very short, very long and infinite vectors, and show that a very long vector still normalizes to length 1.

`EmbeddingMath::norm` is declared as the square root of the 64-bit sum of squares, but no test calls it. The `norms` table, despite its name, holds an input and the expected result of `normalize`. Its rows cover {3, 4}, zeros, an empty vector, a very short vector and a single negative number. They say little about the precision of the sum, because none of those squares needs more range than a float has.

The gap matters because `norm` and `normalize` deliberately differ for short vectors. For {1e-13F, 0} the `normalize` row expects zeros, since the length is not above 1e-12. The header gives `norm` no such threshold, so it should return the small length itself. If someone moved the threshold into `norm`, the present rows would still pass. With a direct check, the expected value is 1e-13F widened to double, and a result of 0 fails.

The other risk is arithmetic done in 32 bits. For {4096, 1} the sum of squares is 16777217, which a float cannot hold. A 32-bit sum becomes 16777216 and the norm comes out as exactly 4096, whereas the correct result is the square root of 16777217, about 4096.00012. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, so it separates the two clearly. At the far end, the square of the largest float is infinity in 32 bits but roughly 1.2e77 in 64 bits. The norm must therefore equal the largest float, and `normalize` must turn {largest, 0} into {1, 0}. With an overflowing sum the division by infinity would give {0, 0} instead, and no present row would catch that.

I could add a norm column to the `norms` table, but I prefer a separate table. Some inputs are interesting for only one of the two functions: an infinite component has a well-defined norm, while normalizing it divides infinity by infinity. A separate test also names the function that broke when it fails. The long vector still gets a row in the existing table, because `normalize` need not obtain its divisor from `norm`, and a check on one function does not prove the other.

The new table should pin down 0 for the empty and the all-zero vector, 5 for {3, 4}, 2 for {-2} and the square root of 14 for {1, 2, 3}, next to the short, long and infinite inputs. Infinity can go through `EXPECT_DOUBLE_EQ` because it equals itself, so it needs no special branch as a NaN would. I leave NaN inputs out for that reason. The expected values all follow from the declared contract, so nothing outside the tests has to change.

@@ -180,6 +180,8 @@
         V out;
     } norms[] = {
         {{3, 4}, {0.6F, 0.8F}}, {{0, 0, 0}, {0, 0, 0}}, {{}, {}}, {{1e-13F, 0}, {0, 0}}, {{-2}, {-1}},
+        // The square of the largest float overflows in 32 bits, which would turn the result into zeros.
+        {{std::numeric_limits<float>::max(), 0}, {1, 0}},
     };
     for (const auto& c : norms) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -187,5 +189,34 @@
     }
 }
 
+// The norm is the bare square root of the sum of squares. The threshold that makes normalize return
+// zeros does not apply to it.
+TEST(EmbeddingMath, NormTable) {
+    using V = std::vector<float>;
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        V in;
+        double norm;
+    } cases[] = {
+        {{}, 0},
+        {{0, 0, 0}, 0},
+        {{3, 4}, 5},
+        {{-2}, 2},
+        {{1, 2, 3}, std::sqrt(14.0)},
+        // Too short for normalize, but its norm is still reported.
+        {{1e-13F, 0}, static_cast<double>(1e-13F)},
+        // 4096 squared is 2^24, so a 32-bit sum would lose the 1.
+        {{4096, 1}, std::sqrt(16777217.0)},
+        // The square fits in 64 bits only.
+        {{largest, 0}, static_cast<double>(largest)},
+        {{infinity, 0}, static_cast<double>(infinity)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_DOUBLE_EQ(EmbeddingMath::norm(c.in), c.norm);
+    }
+}
+
 } // namespace
 } // namespace kl
